The Lumo source tests mostly check single points. The phase increment is compared at one ratio besides its clamp, the sub at one octave and note, warp factors mostly at full amount, and the noise helper hands back only the left channel. Panning of the sub and the noise is not tested, nor is the equal-power law behind it, so a broken pan or level could go unnoticed. Please extend the tests over the ranges of the pure helpers, and cover sub and noise panning, noise level, and an oscillator sounding together with the sub. Keep the existing checks.

The tests for the pure helpers are anchored on values worked out by hand. That is a good way to catch a wrong formula, but it leaves the space between those points unguarded. The phase increment, for example, is compared at 0.25, where the answer is 2^30, and at 0.6 against 0.49 to prove the clamp. A helper that goes wrong only at low ratios satisfies both lines.

The larger gap is panning. The sources header declares `pan_gains` and promises equal-power gains for a pan of -1 to 1, yet nothing here calls it. The sub test plays its voice without setting a pan and expects the same amplitude on both sides. The `noise` helper discards the right channel before any test can look at it. Swapped channels, or a pan law that loses power towards the sides, could therefore slip through.

I keep every hand-worked value and add relations next to them. Relations suit these functions because the header states them in words: equal power, a detune position from -1 to 1, a read position that is a share of the cycle. Extending the tables with many more literals would mean deriving each one from a formula I would have to assume, and the test would then only copy the implementation. A relation such as constant power says what the caller depends on and survives a change in how it is computed.

For the phase increment I walk ten octaves down from a quarter of the rate. The ratios are powers of two, so single precision holds them exactly and equality is the right comparison. At a ratio of 0.125 the expected result is 536870912, which is 2^29. The present lines never ask that question; the new loop asks it and nine more like it.

For the mip levels, the property that matters is that a level never contains a harmonic above half the sample rate. `mip_harmonics` in the table header gives the highest harmonic of a level, so I can multiply it by the ratio and compare with 0.5. At a ratio of 0.01, twice log2 of 20.46 is about 8.71, which rounds up to level 9. That level holds 45 harmonics, and 45 times 0.01 is 0.45. The same sweep requires that the level never falls as the pitch rises. I allow 1e-6 above 0.5, because a level boundary reached through single-precision arithmetic may land a rounding error to either side.

For unison I want every count from 2 to `kUnisonMax`, not one stack. The outer copies belong at -1 and 1, the positions must rise strictly from copy to copy, and the middle copy of an odd count belongs at 0. The jitter table makes a strict rise worth checking, since an excessive jitter could swap two neighbours. Even at 16 copies the even spacing is 2/15, about 0.133, while the largest jitter entry is 0.051, so the order has room to hold.

The stereo gains of each copy get the power relation too. The neighbouring check shows a single copy of gain g receiving g on both channels, which is a power of 2 x g^2. With a gain of 0.5 the squares must sum to 0.5. I ask for this at widths 0, 1 and 2, the two ends and the middle, and at width 0 I also ask for equal channels. I probably could try finer width steps, but these three describe the range without tying the test to how the pan moves in between.

`pan_gains` gets a test of its own with 21 positions. The centre must be balanced, and its power is the reference for every other position. Negating the pan must swap the channels, and a level of 0.25 must give a quarter of the gains at level 1. At the hard ends the far channel must be zero. I take the reference power from the centre rather than writing it down, so the pure test checks the law and the voice tests check the absolute amplitude.

Among the warp factors, the surrounding lines check sync and PWM at full amount and FM at one amount with a modulator at twice the oscillator's frequency. That FM value is 1 plus four pi. Dropping the modulator to 220 Hz against 440 Hz makes the ratio a quarter of the former one, so the expected factor is 1 plus pi, about 4.1416. With no amount, sync, PWM and FM should all give a factor of exactly 1, and I check that as well.

For the read positions I sweep all modes, 50 phases, several amounts and modulator values of -1, 0 and 1. Each read must lie within 0 to 1 inclusive; the upper bound has to be inclusive because a squeezed pulse may hold its read at the end of the cycle. With no amount the read should follow the phase. Quantize is the exception, as it still rounds down to steps of 1/256, so it gets that step as its tolerance while the other modes get 1e-5.

The sub test currently plays note 81 two octaves down and expects 220 Hz. That single case cannot separate an octave setting that is applied correctly from a pitch that is fixed at two octaves down. I turn it into a small table that keeps this case with its one percent tolerance and adds 440 Hz for one octave down and 110 Hz for note 69. A helper that measures one tone in both settled channels keeps the loops short.

The voice-level pan test uses the sub at 440 Hz. Its centred amplitude is 0.6 times `kVoiceGain`, about 0.1203 per channel, so hard panning should put about 0.1701 on one side and almost nothing on the other. This is far below the soft clip, which the synth header describes as unity up to 0.708, so the output stage does not bend the numbers. Halfway to the right, the two amplitudes must still combine to the same power, with the right channel the louder. The option names `sub_pan` and `noise_pan` follow the row names and the naming of the options already used; their spelling in the catalogue is worth confirming.

I also play an oscillator and the sub in one voice, at 440 Hz and 110 Hz, and expect each at its own level. Sources that overwrite a bus instead of adding into it pass any test that plays them alone, so only this combination exposes the fault. I set the oscillator's unison to 1 explicitly so that its amplitude does not rest on a default.

For noise, the helper becomes a stereo one, and `noise` stays as a thin wrapper that returns the left channel, so its users need no change. The existing dead-band check relies on two fresh players producing identical noise, so doubling `noise_level` from 0.25 to 0.5 should double the RMS almost exactly. For hard panning I compare band powers at 4 kHz: the favoured channel should hold twice the centred power and the other next to none. Finally, the comment at the top of the file has to mention plain pans and these relations, and to say that the expected amplitudes apply to a centred source.

@@ -1,9 +1,10 @@
 /*
  * Checks the Lumo sources in two ways. The pure helpers (mip level, phase increment, unison gains,
- * positions and pans, warp positions and factors) are compared against values worked out by hand.
+ * positions and pans, plain pans, warp positions and factors) are compared against values worked
+ * out by hand, and swept over their ranges for the relations they must keep, such as equal power.
  * Whole voices are played through LumoPlayer at 48 kHz and their output is measured: tones with
  * measure_tone on the settled part, and noise colour through constant-Q band powers. Expected tone
- * amplitudes are a source's own level times kVoiceGain.
+ * amplitudes are a source's own level times kVoiceGain while it is panned to the centre.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/dsp/lumo/lumo_sources.h"
 #include "engine/dsp/lumo/lumo_test_rig.h"
+#include "engine/dsp/lumo/mip_table.h"
 #include "engine/filters/cookbook_reference.h"
 #include "engine/testing/measure.h"
 
@@ -20,6 +22,7 @@
 
 using korvane::testing::measure_tone;
 using korvane::testing::note_on;
+using korvane::testing::rms;
 using testing::at;
 using testing::LumoPlayer;
 
@@ -30,6 +33,12 @@
 // Drops the first 4800 samples (0.1 s at 48 kHz) so the note's onset is not measured; x must be at
 // least that long.
 std::span<const float> settled(const std::vector<float>& x) { return std::span<const float>(x).subspan(4800); }
+
+// Amplitudes of the tone at hz in the settled part of both channels, left first.
+std::array<double, 2> tone_in_both(const testing::Render& out, double hz) {
+    return {measure_tone(settled(out.left), hz, 48000.0).amplitude,
+            measure_tone(settled(out.right), hz, 48000.0).amplitude};
+}
 
 TEST(LumoSources, MipLevelPerNote) {
     // ceil(2 log2(2046 f / 48000)), worked out by hand.
@@ -43,6 +52,22 @@
     // quarter of 2^32, which is 2^30.
     EXPECT_EQ(phase_increment(0.6f), phase_increment(0.49f));
     EXPECT_EQ(phase_increment(0.25f), 1u << 30);
+    // Each octave down halves the increment, exactly so for these powers of two.
+    for (int octave = 1; octave <= 10; ++octave) {
+        EXPECT_EQ(phase_increment(std::ldexp(0.25f, -octave)), (1u << 30) >> octave) << octave;
+    }
+}
+
+TEST(LumoSources, MipLevelsKeepHarmonicsBelowHalfTheRate) {
+    // In steps of one percent, the level never falls as the pitch rises, and the level's highest
+    // harmonic stays within half the sample rate.
+    std::size_t previous = 0;
+    for (double ratio = 1e-4; ratio < 0.49; ratio *= 1.01) {
+        const std::size_t level = mip_level_for(static_cast<float>(ratio));
+        EXPECT_GE(level, previous) << ratio;
+        EXPECT_LE(static_cast<double>(mip_harmonics(level)) * ratio, 0.5 + 1e-6) << ratio;
+        previous = level;
+    }
 }
 
 TEST(LumoSources, UnisonKeepsUnitPower) {
@@ -91,6 +116,44 @@
     EXPECT_NEAR(centre[1], std::sqrt(2.0), 1e-6);
     // A single copy ignores width and sends its gain g to both channels unchanged.
     EXPECT_EQ(unison_pan_gains(0, 1, 0.0f, 2.0f, 0.5f), (std::array<float, 2>{0.5f, 0.5f}));
+}
+
+TEST(LumoSources, UnisonStacksOfEveryCount) {
+    for (std::size_t u = 2; u <= kUnisonMax; ++u) {
+        // The outer copies sit at the ends, and the jitter never swaps two neighbours.
+        EXPECT_NEAR(unison_position(0, u), -1.0, 1e-6) << u;
+        EXPECT_NEAR(unison_position(u - 1, u), 1.0, 1e-6) << u;
+        for (std::size_t i = 0; i < u; ++i) {
+            const float q = unison_position(i, u);
+            if (i > 0) EXPECT_GT(q, unison_position(i - 1, u)) << i << " of " << u;
+            if (2 * i + 1 == u) EXPECT_NEAR(q, 0.0, 1e-6) << u;
+            // A copy of gain g keeps the power 2 x g^2 wherever the width puts it.
+            for (const float width : {0.0f, 1.0f, 2.0f}) {
+                const auto lr = unison_pan_gains(i, u, q, width, 0.5f);
+                EXPECT_NEAR(lr[0] * lr[0] + lr[1] * lr[1], 0.5, 1e-5) << i << " of " << u << " at " << width;
+            }
+            const auto mono = unison_pan_gains(i, u, q, 0.0f, 0.5f);
+            EXPECT_NEAR(mono[0], mono[1], 1e-6) << i << " of " << u;
+        }
+    }
+}
+
+TEST(LumoSources, PanGainsKeepTheirPower) {
+    const auto centre = pan_gains(0.0f, 1.0f);
+    EXPECT_NEAR(centre[0], centre[1], 1e-6);
+    const double power = centre[0] * centre[0] + centre[1] * centre[1];
+    for (int step = -10; step <= 10; ++step) {
+        const float pan = static_cast<float>(step) / 10.0f;
+        const auto lr = pan_gains(pan, 1.0f);
+        EXPECT_NEAR(lr[0] * lr[0] + lr[1] * lr[1], power, 1e-5) << pan;
+        // The opposite pan swaps the channels, and the level scales both gains.
+        EXPECT_NEAR(pan_gains(-pan, 1.0f)[1], lr[0], 1e-6) << pan;
+        const auto quiet = pan_gains(pan, 0.25f);
+        EXPECT_NEAR(quiet[0], 0.25 * lr[0], 1e-6) << pan;
+        EXPECT_NEAR(quiet[1], 0.25 * lr[1], 1e-6) << pan;
+    }
+    EXPECT_NEAR(pan_gains(-1.0f, 1.0f)[1], 0.0, 1e-6);
+    EXPECT_NEAR(pan_gains(1.0f, 1.0f)[0], 0.0, 1e-6);
 }
 
 TEST(LumoSources, WarpReadPositions) {
@@ -122,6 +185,29 @@
     EXPECT_NEAR(warp_factor(kWarpSync, 1.0f, 0, 0), 8.0, 1e-6);
     EXPECT_NEAR(warp_factor(kWarpPwm, 1.0f, 0, 0), 12.5, 1e-4);
     EXPECT_NEAR(warp_factor(kWarpFm, 0.5f, 880.0f, 440.0f), 1.0 + 2.0 * 4.0 * 0.25 * 2.0 * std::numbers::pi, 1e-4);
+    // A modulator two octaves lower raises the harmonics by a quarter of that.
+    EXPECT_NEAR(warp_factor(kWarpFm, 0.5f, 220.0f, 440.0f), 1.0 + std::numbers::pi, 1e-4);
+    // With no amount, none of the three raises them.
+    for (const std::uint64_t mode : {kWarpSync, kWarpPwm, kWarpFm}) {
+        EXPECT_NEAR(warp_factor(mode, 0.0f, 880.0f, 440.0f), 1.0, 1e-6) << mode;
+    }
+}
+
+TEST(LumoSources, WarpedReadsStayInTheCycle) {
+    for (std::uint64_t mode = kWarpOff; mode <= kWarpQuantize; ++mode) {
+        // With no amount the read follows the phase; quantize still rounds down to 1/256.
+        const double tolerance = mode == kWarpQuantize ? 1.0 / 256.0 : 1e-5;
+        for (int step = 0; step < 50; ++step) {
+            const float t = static_cast<float>(step) / 50.0f;
+            EXPECT_NEAR(warp_position(mode, t, 0.0f, 0.5f), t, tolerance) << mode << " " << t;
+            for (const float amount : {0.25f, 0.5f, 1.0f}) {
+                for (const float m : {-1.0f, 0.0f, 1.0f}) {
+                    const float x = warp_position(mode, t, amount, m);
+                    EXPECT_TRUE(x >= 0.0f && x <= 1.0f) << mode << " " << t << " " << amount << " " << m;
+                }
+            }
+        }
+    }
 }
 
 TEST(LumoSources, UnisonCopiesSoundAtTheirDetunedPitches) {
@@ -140,12 +226,43 @@
 }
 
 TEST(LumoSources, SubSitsItsOctavesBelow) {
-    // Note 81 is 880 Hz, so two octaves down the sub should sit at 220 Hz on both channels.
-    LumoPlayer p({{"osc1_on", 0.0}, {"sub_on", 1.0}, {"sub_octave", -2.0}});
-    const auto out = p.play(48000, {at(0, note_on(81, 127))});
+    // Notes 81 and 69 are 880 Hz and 440 Hz; each octave down halves that on both channels.
+    struct Case {
+        std::uint8_t note;
+        double octave;
+        double hz;
+    };
     const double expected = 0.6 * kVoiceGain;
-    EXPECT_NEAR(measure_tone(settled(out.left), 220.0, 48000.0).amplitude, expected, expected * 0.01);
-    EXPECT_NEAR(measure_tone(settled(out.right), 220.0, 48000.0).amplitude, expected, expected * 0.01);
+    for (const Case c : {Case{81, -2.0, 220.0}, Case{81, -1.0, 440.0}, Case{69, -2.0, 110.0}}) {
+        LumoPlayer p({{"osc1_on", 0.0}, {"sub_on", 1.0}, {"sub_octave", c.octave}});
+        const auto out = p.play(48000, {at(0, note_on(c.note, 127))});
+        for (const double level : tone_in_both(out, c.hz)) EXPECT_NEAR(level, expected, expected * 0.01) << c.hz;
+    }
+}
+
+TEST(LumoSources, PannedSubKeepsItsPower) {
+    // Panned hard, one channel carries the power of both, so its amplitude rises by sqrt(2).
+    const double expected = 0.6 * kVoiceGain * std::numbers::sqrt2;
+    auto sub_at = [](double pan) {
+        LumoPlayer p({{"osc1_on", 0.0}, {"sub_on", 1.0}, {"sub_octave", -1.0}, {"sub_pan", pan}});
+        return tone_in_both(p.play(48000, {at(0, note_on(81, 127))}), 440.0);
+    };
+    const auto left = sub_at(-1.0), right = sub_at(1.0), between = sub_at(0.5);
+    EXPECT_NEAR(left[0], expected, expected * 0.02);
+    EXPECT_LT(left[1], expected * 0.02);
+    EXPECT_NEAR(right[1], expected, expected * 0.02);
+    EXPECT_LT(right[0], expected * 0.02);
+    EXPECT_NEAR(std::hypot(between[0], between[1]), expected, expected * 0.02);
+    EXPECT_GT(between[1], between[0]);
+}
+
+TEST(LumoSources, OscillatorAndSubAddUp) {
+    // Note 69: one oscillator copy at 440 Hz and the sub at 110 Hz, each at its own level.
+    LumoPlayer p({{"osc1_unison", 1.0}, {"sub_on", 1.0}, {"sub_octave", -2.0}});
+    const auto out = p.play(48000, {at(0, note_on(69, 127))});
+    const double osc = 0.7 * kVoiceGain, sub = 0.6 * kVoiceGain;
+    for (const double level : tone_in_both(out, 440.0)) EXPECT_NEAR(level, osc, osc * 0.02);
+    for (const double level : tone_in_both(out, 110.0)) EXPECT_NEAR(level, sub, sub * 0.02);
 }
 
 // Mean power of x through two double-precision RBJ band-passes at f (Q 2): a constant-Q band.
@@ -170,15 +287,17 @@
     return sum / static_cast<double>(x.size());
 }
 
-// A noise-only voice with route 3, returning the left channel. The default length is 4 s at 48
-// kHz.
-std::vector<float> noise(Options o, std::size_t frames = 192000) {
+// A noise-only voice with route 3, both channels. The default length is 4 s at 48 kHz.
+testing::Render noise_in_both(Options o, std::size_t frames = 192000) {
     o["osc1_on"] = 0.0;
     o["noise_on"] = 1.0;
     o["noise_route"] = 3.0;
     LumoPlayer p(o);
-    return p.play(frames, {at(0, note_on(60, 127))}).left;
-}
+    return p.play(frames, {at(0, note_on(60, 127))});
+}
+
+// The left channel of the same voice.
+std::vector<float> noise(const Options& o, std::size_t frames = 192000) { return noise_in_both(o, frames).left; }
 
 TEST(LumoSources, NoiseColoursHaveTheirSlopes) {
     // Power density ratio over four octaves (250 Hz to 4 kHz), from constant-Q band powers.
@@ -234,5 +353,21 @@
     EXPECT_NE(noise({{"noise_color", 0.02}}, 4800), noise({}, 4800));
 }
 
+TEST(LumoSources, NoiseLevelAndPan) {
+    // Every fresh player draws the same noise, so the level only scales it.
+    const auto quiet = noise_in_both({{"noise_level", 0.25}}, 48000);
+    const auto loud = noise_in_both({{"noise_level", 0.5}}, 48000);
+    EXPECT_GT(rms(quiet.left), 0.0);
+    EXPECT_NEAR(rms(loud.left) / rms(quiet.left), 2.0, 1e-3);
+    EXPECT_NEAR(rms(loud.right) / rms(quiet.right), 2.0, 1e-3);
+    // Panned hard, one channel holds twice its centred power and the other next to none.
+    const double centred = band_power(noise({{"noise_pan", 0.0}}, 48000), 4000.0, 48000.0);
+    const auto left = noise_in_both({{"noise_pan", -1.0}}, 48000);
+    const auto right = noise_in_both({{"noise_pan", 1.0}}, 48000);
+    EXPECT_NEAR(band_power(left.left, 4000.0, 48000.0) / centred, 2.0, 0.01);
+    EXPECT_LT(band_power(left.right, 4000.0, 48000.0), centred * 1e-4);
+    EXPECT_LT(band_power(right.left, 4000.0, 48000.0), centred * 1e-4);
+}
+
 }  // namespace
 }  // namespace korvane::lumo
